When something throws during a root-run update, for example because memory runs out while a large archive is handled, the helper is aborted by a signal. The user gets the runtime's raw abort text, or none, instead of the helper's usual one-line reason. Whatever the installation had begun may also be left behind, because clean-up is not guaranteed to run. Such a failure should end like the others: clean-up done, a prefixed reason on standard error, and exit status 1. A lack of memory should be named as such. Successful updates and the existing error messages must stay as they are.

The program reports failures in one way: echec writes a prefixed line on std::cerr and returns 1, and main returns that value. This works for the failures that come back as values, such as installe.erreur().message or installee_ok.erreur().message. It does nothing for a failure that arrives as an exception. The whole job runs directly in main with no handler around it, so anything thrown by installer_paquet_debian, installer_en_racine or the steps before them leaves main and ends in std::terminate.

That matters more here than in a small tool, because the archive is held whole in memory and passed on as *archive. An allocation that fails raises std::bad_alloc, and the optional that the reading function returns only covers an oversized input or a read error. Filesystem code and the reading of built-in settings can probably throw as well. Besides the odd ending, the language leaves it to the implementation whether the stack is unwound when no handler exists, and the usual runtimes on Linux do not unwind it. Destructors that would remove a private copy or a staging directory then probably never run, although the Debian road promises that its copy goes in every case.

I therefore want a handler in main with all the work one call below it. I move the body into mettre_a_jour, which takes the signature and the version, and leave main with the argument count, the call and the handlers. A function try block on main would also do it, but it is a rarely used form and it puts the handlers far from the line that explains them. Wrapping just the two installer calls would be smaller, but it would miss an allocation failure while the archive is read, which is the likeliest case. With a separate function, the locals, the archive among them, are destroyed before a handler runs.

There are three handlers. std::bad_alloc gets its own text, "mémoire insuffisante", because its what() is merely the name of a type on common runtimes. Any other std::exception is reported through what(), and a last catch-all gives "erreur inattendue", so that an unusual type cannot bring the abort back. One detail of echec needs care: it takes a const std::string&, so passing that literal builds a string. The text is 21 bytes in UTF-8, more than the short-string buffer of the common GNU library, so reporting a lack of memory would itself allocate, and a throw from inside the handler would again escape main. With std::string_view the message is only viewed, and the existing callers, which pass literals or std::string messages, convert without any change.

Take a valid signature and version "1.2.0" on a machine where the archive's buffer cannot grow. Under the present lines std::bad_alloc escapes main, the process receives SIGABRT, and a parent that counts 128 plus the signal sees 134. Under the new lines the stack unwinds, standard error carries the program's prefix followed by "mémoire insuffisante", and the status is 1. With a single argument, argc is 2, and both forms print the usage line and return 1 before any other work.

The order of the work does not need to change. The identity for the trial is still looked up first after the argument check, ahead of the clearing of the environment, as its comment requires. The unprivileged program starts this helper through administrer, which is true only when the update was installed, so a status of 1 instead of an abort is still a failure to it. The comment at the top speaks only of status 0, so it should also state what a failure gives.

A test should run the helper under a tight address-space limit with a large input, as root since the privilege check comes early, and expect status 1, the prefixed memory message and no leftover directory. A second check should pin the usage line with a wrong argument count. I still have to check that the installers release their temporary files through destructors, because unwinding helps only where they do.

@@ -6,9 +6,12 @@
 // against the key built into this program, and the bundle this program lives
 // in, never a path from the user. Installed by the Debian package, it hands
 // the checked package to the package manager instead of replacing the bundle.
-// Exits with 0 once the update is in place.
+// Exits with 0 once the update is in place. A failure, thrown or returned,
+// gives 1 and its reason on standard error.
+#include <exception>
 #include <iostream>
-#include <string>
+#include <new>
+#include <string_view>
 
 #include "config/contexte.hpp"
 #include "constantes/constantes.hpp"
@@ -22,16 +25,16 @@
 
 namespace {
 
-int echec(const std::string& message) {
+// The message is only viewed: reporting a lack of memory must not ask for
+// more of it.
+int echec(std::string_view message) {
   std::cerr << "orvane-installer-racine: " << message << "\n";
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole update; gives the exit status. What it throws, main reports.
+int mettre_a_jour(const char* signature, const char* version) {
   using namespace orvane;
-  if (argc != 3) return echec("usage: orvane-installer-racine SIGNATURE VERSION < ARCHIVE");
   // Who runs the new program's trial: found before the environment, which
   // names the user pkexec acted for, is cleared.
   const auto essai_sous = systeme::identite_sans_privileges();
@@ -49,14 +52,31 @@
   if (!installee) return echec("version intégrée invalide");
 
   if (maj::installe_par_le_paquet_debian(*moi)) {
-    auto installe = maj::installer_paquet_debian(moi->parent_path(), *archive, argv[1], argv[2],
+    auto installe = maj::installer_paquet_debian(moi->parent_path(), *archive, signature, version,
                                                  reglages, *installee, {.essai_sous = essai_sous});
     if (!installe) return echec(installe.erreur().message);
     return 0;
   }
   maj::EffetsSysteme effets(essai_sous);
-  auto installee_ok = maj::installer_en_racine(moi->parent_path(), *archive, argv[1], argv[2],
+  auto installee_ok = maj::installer_en_racine(moi->parent_path(), *archive, signature, version,
                                                reglages, *installee, effets);
   if (!installee_ok) return echec(installee_ok.erreur().message);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) return echec("usage: orvane-installer-racine SIGNATURE VERSION < ARCHIVE");
+  // Without a handler the stack may not be unwound, and what the installation
+  // had begun would stay behind: the destructors run before these answers.
+  try {
+    return mettre_a_jour(argv[1], argv[2]);
+  } catch (const std::bad_alloc&) {
+    return echec("mémoire insuffisante");
+  } catch (const std::exception& erreur) {
+    return echec(erreur.what());
+  } catch (...) {
+    return echec("erreur inattendue");
+  }
+}
